The registry file tests claim more than they check. One says that nothing is written when a name is refused, but it then looks only for a value that the name with the separator would leave behind, so stray output from the other refused names goes unnoticed. The round-trip test would also pass if the spelling of the escapes for percent signs and line breaks changed, although saved files depend on it. Both tests should check what is actually on disk, without weakening any existing check.

The weak spot is the group of refused names. The comment says that such names are refused and nothing is written, and four calls to WriteString are expected to return false: the names "a=b", "a\nb" and the empty name, and the key path "k]\n[x". After that the test makes one read, of a value named "a" under `run`. That read detects the damage "a=b" would do, because the line "a=b=x" reads back as "a". For the other three calls, only the return value is really tested.

Take a writer that returns false for "a\nb" but has already stored the entry. The file then holds the line "a" followed by the line "b=x". The line "a" has no separator, so the read of "a" most likely finds nothing and the present test passes with a damaged file. In the same way, "k]\n[x" would produce the lines "[k]" and "[x]" with "a=x" below them. That value sits under the key "x", where the present test does not look.

The comment is a statement about the file, so I want to test it on the file. I take its bytes before the first refused call and compare them with its bytes after the last one. This also covers the empty name, whose stray line "=x" has no obvious name to ask for. I keep the read of "a" and add reads of "b" under `run` and of "a" under "x". The byte comparison alone would detect all of these, but it only says that something changed, whereas a failing read points to the name that got through. In the example above, the comparison fails and so does the read of "b", which returns "x" instead of no value. The starting bytes have to be taken after the DeleteValue calls, since a deletion may legitimately rewrite the file.

The round-trip test has a related gap. It writes six strings through one object and reads them back through a second object on the same path, which proves that writer and reader agree with each other. It does not prove that they agree with files already saved. The stored format defines "%", CR and LF inside a value as %25, %0D and %0A. If both sides moved to a doubled percent sign, "100%0A" would be stored as "v3=100%%0A", it would still read back correctly, and the test would pass while older files were misread. With the stored line pinned to "v3=100%250A", that change fails at once.

For the value with line breaks I expect the line "v4=two%0Alines%0D%0A", and I also expect no raw CR anywhere in the file. I start both expected lines with a newline so that they match only at the start of a line. I do not compare the whole file here. That would also fix the order of the entries and the layout around them, which has nothing to do with escaping and would make the test fail for unrelated reasons.

Three tests now need the file's bytes, and the first one already opens a QFile by hand for that. A small helper, FileBytes, does the opening and reading for all of them. It returns a value, so it cannot use ASSERT_TRUE and uses EXPECT_TRUE with the path in the message instead. The first test loses nothing by this: if the file cannot be opened, the expectation fails, and the comparison with the LANG text fails as well. In the refused-names test the open check matters more, because two failed reads would otherwise compare as equal empty arrays.

Only the tests change, so callers of RegistryFile notice nothing. The new expectations follow from the documented escapes and from the promise already made in the comment, so they should hold for the present implementation, which a run of the tests still has to confirm. The helper closes the file when it returns, so no handle stays open while a later write replaces the file, which could otherwise get in the way on Windows.

@@ -7,8 +7,17 @@
 #include "common/TempDir.h"
 #include "platform/RegistryFile.h"
 
+#include <QtCore/QByteArray>
 #include <QtCore/QFile>
 #include <gtest/gtest.h>
+
+// What the file holds on disk, byte for byte. It is closed again on return, so that a later write
+// can replace it.
+static QByteArray FileBytes(const QString& path) {
+    QFile f(path);
+    EXPECT_TRUE(f.open(QIODevice::ReadOnly)) << path.toStdString();
+    return f.readAll();
+}
 
 TEST(RegistryFile, ValuesLiveBesideTheProgramUnderTheirKeyPath) {
     TempProgramDir dir;
@@ -18,9 +27,8 @@
     ASSERT_TRUE(reg.WriteInt(kLanguageRegistryKey, kLanguageRegistryValue, 1033));
     // Key paths and names compare without case; a trailing backslash names the same key.
     EXPECT_EQ(reg.ReadInt("hkey_local_machine\\SOFTWARE\\Dalvenor\\Surveillance client\\", "lang", -1), 1033);
-    QFile f(reg.filePath());
-    ASSERT_TRUE(f.open(QIODevice::ReadOnly));
-    EXPECT_EQ(f.readAll(), "[HKEY_LOCAL_MACHINE\\Software\\Dalvenor\\Surveillance client]\nLANG=1033\n\n");
+    EXPECT_EQ(FileBytes(reg.filePath()),
+              "[HKEY_LOCAL_MACHINE\\Software\\Dalvenor\\Surveillance client]\nLANG=1033\n\n");
 }
 
 TEST(RegistryFile, EveryValueReadsBackAsWritten) {
@@ -31,6 +39,12 @@
     // line breaks. "100%0A" is literal text and must not come back as "100" and a newline.
     const QString values[] = {"C:\\Program Files\\vov.exe", "  padded  ", "a=b;c", "100%0A", "two\nlines\r\n", ""};
     for (int i = 0; i < 6; ++i) ASSERT_TRUE(reg.WriteString(key, QString("v%1").arg(i), values[i]));
+    // Reading back alone would not notice a change of the escapes, which files saved earlier rely
+    // on: "%", CR and LF inside a value stand as %25, %0D and %0A.
+    const QByteArray bytes = FileBytes(reg.filePath());
+    EXPECT_TRUE(bytes.contains("\nv3=100%250A\n"));
+    EXPECT_TRUE(bytes.contains("\nv4=two%0Alines%0D%0A\n"));
+    EXPECT_FALSE(bytes.contains('\r'));
     // A second object on the same path, so the values have to come through the file and not from
     // reg.
     RegistryFile again(dir.file("r.ini"));
@@ -50,10 +64,16 @@
     EXPECT_TRUE(reg.DeleteValue(run, "Missing"));
     EXPECT_TRUE(reg.DeleteValue("HKEY_NOWHERE", "x"));
     // Names that would break the file's lines are refused, and nothing is written.
+    const QByteArray before = FileBytes(reg.filePath());
     EXPECT_FALSE(reg.WriteString(run, "a=b", "x"));
     EXPECT_FALSE(reg.WriteString(run, "a\nb", "x"));
     EXPECT_FALSE(reg.WriteString("k]\n[x", "a", "x"));
     EXPECT_FALSE(reg.WriteString(run, "", "x"));
+    EXPECT_EQ(FileBytes(reg.filePath()), before);
     // Written raw, "a=b" would give the line "a=b=x", which reads back as a value named "a".
     EXPECT_FALSE(reg.ReadString(run, "a").has_value());
+    // "a\nb" would leave the line "b=x", which reads back as a value named "b".
+    EXPECT_FALSE(reg.ReadString(run, "b").has_value());
+    // "k]\n[x" would open a section "x" and put the value there.
+    EXPECT_FALSE(reg.ReadString("x", "a").has_value());
 }
